The rich text editor tests never switch a character format. Bold, italic and underline can each be switched for a selection or for what is typed next, yet if this stopped working, or the result were lost on saving, these tests would still pass.

Please cover it. A switched selection should report a change and keep its format after saving and reloading, and a switch should follow what the cursor shows. Loading an already formatted body should stay silent, and formatting should work again once a body too long to edit has been replaced by a short one.

The one format helper in these tests is BoldAt. It places a cursor one position past the character asked for, reads the character format there and reduces it to a single answer: whether the weight is at least QFont::Bold. That is enough to check bold text that came in with a loaded body, but it says nothing about italic or underline. The opening comment matches this narrow view, because it describes bodies that are cut on loading and handed back unchanged, with no word on a format the user switches.

The editor itself offers more. ToggleCharFormat switches bold, italic or underline for the selection, or for what is typed next when nothing is selected, and it decides the direction from what the cursor shows. RichEdit also promises to raise Change for formatting by the user but not for loading by code. Both promises matter to someone writing a body: a switch that goes unreported could let an edited body be closed unsaved.

I start with the helper. Copying BoldAt twice, for italic and for underline, would repeat the part that is easy to get wrong, namely the step to position + 1. I prefer a FormatAt that returns the whole QTextCharFormat, with BoldAt as a thin question on top of it. The comment about looking one position further on then belongs to FormatAt, and existing calls to BoldAt keep their meaning because the cursor arithmetic and the comparison with QFont::Bold are the same.

An example shows the difference. For the text "Fire line held" with "line" in italics, BoldAt at position 5 puts the cursor at 6, reads the format of the "l" and answers false, which is correct but hides the italic. FormatAt at position 5 reads the same character, and its fontItalic answers true. At position 10, the "h" of "held", fontItalic answers false, so a format that spreads past its word is caught too.

The first new test gives each of the three words of that text its own format: bold for 0 to 4, italic for 5 to 9 and underline for 10 to 14. It then saves the body and loads it into a second editor. The same checks run on both editors, so a failure in the first one points to the switch itself, while a failure in the copy alone points to saving or loading. The text is compared as well, since a format switch must not alter a character.

For Change I only require that the first switch is reported at all. An exact count suits typing, where each character is an event of its own, but how many signals one format switch sends is probably a matter of how the document groups its work. Pinning that number would make the test fail for a harmless reason. Silence is the real fault, and a spy that is not empty rules it out.

The direction of a switch needs a mixed selection. The second test loads "Fire line" with only "Fire" in bold and selects 0 to 9, which leaves the cursor behind the plain "e" at position 8. The first switch therefore has to make everything bold, including the part that already was, and a second one over the same range has to make everything plain. An implementation that flipped each piece separately would turn "Fire" plain on the first switch, and the check at position 0 would catch it.

The same test goes on to the case without a selection. With the cursor at 9 and all text plain, switching bold changes no existing character, but the "s" typed next has to come out bold. The text becomes "Fire lines", position 8 stays plain and position 9 is bold. I make no claim about Change at the moment of the switch, because at that point the content has not changed and the contract does not settle the matter.

Two existing tests gain a few checks where the new behaviour meets theirs. The loading test already holds the count at 2 after the typed "ab", so loading a body with bold and italic groups there must leave it at 2, which separates formatting by the user from formatting that arrives with a body. In the test of a body too long to edit, the short body that follows ends as "xShort" with one Change. Switching the five letters behind the "x" to bold must then push the count above 1 and leave the "x" plain, which shows that formatting returns along with typing.

I call ToggleCharFormat directly instead of sending Ctrl+B, Ctrl+I and Ctrl+U. The keys are described as doing the same thing, but a key test would also depend on how key events reach an editor that is not on screen, and a failure there would say little about the formatting. The opening comment gets a sentence on switched formats, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * bodies it cannot show whole. Loading through SetText or SetRTFText is silent and starts a new
  * undo history, while typing, cutting and pasting raise Change, so most tests place a signal spy
  * on it. Saving normally writes the document out anew. For a body that was cut on loading, the
- * editor becomes read-only and hands back the original text instead.
+ * editor becomes read-only and hands back the original text instead. Switching the character format
+ * of a selection counts as a change by the user, and the format is saved with the text.
  */
 #include "platform/richedit/RichEdit.h"
 #include "platform/rtf/Rtf.h"
@@ -36,11 +37,16 @@
 }
 
 // Looks one position further on, since a cursor reports the format of the character before it.
-bool BoldAt(const RichEdit& editor, int position)
+QTextCharFormat FormatAt(const RichEdit& editor, int position)
 {
     QTextCursor cursor(editor.document());
     cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+    return cursor.charFormat();
+}
+
+bool BoldAt(const RichEdit& editor, int position)
+{
+    return FormatAt(editor, position).fontWeight() >= QFont::Bold;
 }
 
 } // namespace
@@ -59,6 +65,10 @@
     EXPECT_EQ(change.count(), 2);
     // Loading leaves the cursor at the start, so typed text goes in front.
     EXPECT_EQ(editor.Text(), "abCrew\r\nHeld");
+
+    // Formatting that arrives with a body is not the user's, so it is not reported either.
+    editor.SetRTFText(Rtf("{\\b Fire} {\\i line}\\par }"));
+    EXPECT_EQ(change.count(), 2);
 
     editor.SetRTFText(Rtf("Fire line\\par }"));
     EXPECT_EQ(change.count(), 2);
@@ -99,6 +109,56 @@
     // let a body drift.
     EXPECT_EQ(copy.RTFText(), editor.RTFText());
     EXPECT_TRUE(copy.RTFText().endsWith("}"));
+}
+
+TEST(RichEdit, SwitchingAFormatReachesTheSelectionAndTheSavedText)
+{
+    RichEdit editor;
+    editor.SetText("Fire line held");
+    QSignalSpy change(&editor, &RichEdit::Change);
+    Select(editor, 0, 4);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Bold);
+    // Only that the switch is reported matters here, not by how many signals.
+    EXPECT_FALSE(change.isEmpty());
+    Select(editor, 5, 9);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Italic);
+    Select(editor, 10, 14);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Underline);
+
+    RichEdit copy;
+    copy.SetRTFText(editor.RTFText());
+    for (const RichEdit* shown : {&editor, &copy}) {
+        EXPECT_EQ(shown->Text(), "Fire line held");
+        EXPECT_TRUE(BoldAt(*shown, 3));
+        EXPECT_FALSE(BoldAt(*shown, 5));
+        EXPECT_TRUE(FormatAt(*shown, 5).fontItalic());
+        EXPECT_FALSE(FormatAt(*shown, 10).fontItalic());
+        EXPECT_TRUE(FormatAt(*shown, 10).fontUnderline());
+        EXPECT_FALSE(FormatAt(*shown, 5).fontUnderline());
+    }
+}
+
+TEST(RichEdit, SwitchingAFormatGoesByWhatTheCursorShows)
+{
+    RichEdit editor;
+    editor.SetRTFText(Rtf("{\\b Fire} line\\par }"));
+    // The cursor stands behind the plain "line", so the first switch makes the whole text bold.
+    Select(editor, 0, 9);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Bold);
+    EXPECT_TRUE(BoldAt(editor, 0));
+    EXPECT_TRUE(BoldAt(editor, 8));
+    Select(editor, 0, 9);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Bold);
+    EXPECT_FALSE(BoldAt(editor, 0));
+    EXPECT_FALSE(BoldAt(editor, 8));
+
+    // Without a selection the switch holds for what is typed next.
+    Select(editor, 9, 9);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Bold);
+    QTest::keyClicks(&editor, "s");
+    EXPECT_EQ(editor.Text(), "Fire lines");
+    EXPECT_FALSE(BoldAt(editor, 8));
+    EXPECT_TRUE(BoldAt(editor, 9));
 }
 
 TEST(RichEdit, EmptyBodyHasNoText)
@@ -255,6 +315,12 @@
     QTest::keyClicks(&editor, "x");
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(editor.Text(), QStringLiteral("xShort"));
+    // Formatting works again too, and is reported on top of the typed character.
+    Select(editor, 1, 6);
+    editor.ToggleCharFormat(RichEdit::CharFormat::Bold);
+    EXPECT_GT(change.count(), 1);
+    EXPECT_FALSE(BoldAt(editor, 0));
+    EXPECT_TRUE(BoldAt(editor, 1));
 }
 
 // A body with text nested deeper than the reader follows cannot be shown whole: it gets the
